The array tests at the 32-bit extremes check first, last, length and one index outside the range, but they never compare a byte. An array with the right bounds and the wrong contents would pass. Held ranges should also be checked for the bytes they hold, read both as a block and by index, and for refusing the index on either side where 32 bits can hold it. Please also cover two-byte ranges touching each extreme, the refusal of lowest..-1, truncation from two bytes to one at both extremes, and a refused truncation leaving bounds and byte unchanged.

For a range that is held, the loop over the table compares `first()`, `last()`, `length()` and `empty()` with the row, and then tries one index outside the range. None of these checks looks at a byte. The tests are meant to show that a range at the extremes is held exactly, but what they establish today is that its bounds are held exactly.

The row for one byte at the lowest index shows the gap. Its first and last are both -2147483648, its length is 1, and the index tried outside is -2147483647, which must throw. If the constructor stored a zero instead of the byte it was given, or if `operator[]` turned the index into a wrong position, this row would still pass. Wrong index arithmetic is the likeliest fault this close to the limits, so it is worth detecting here. With the new checks the row expects the contents `{7}`, once through `bytes()` and once through `a[-2147483648]`, so either fault fails.

I give each row its expected bytes as a `std::vector<stream_element>` at the end of the struct, with an empty default. Refused rows and empty ranges can then stay as they are, because empty is the right expectation for an empty range and a refused row never reaches the comparison. I keep `length` as a separate field instead of deriving it from the vector, so the existing length check still rests on a number written in the row. The `lowest..lowest` and `highest..highest` rows expect a single zero, since the header documents that the constructor taking two bounds makes all bytes zero.

I want both ways of reading because they can fail separately. Comparing the span from `bytes()` shows that the storage holds the right values in the right order. Reading `a[r.first + i]` shows that an index near a limit reaches the right byte. The loop counts `i` from zero up to the length and adds it to first. A loop that stepped the index itself would have to go past `highest` to finish on a range ending there, and that would be signed overflow in the test. With the counter, the largest index formed is last itself.

One byte says little about order or about the distance between an index and first, so I add two-byte ranges that touch each extreme. From `lowest` the range is -2147483648..-2147483647, and ending at `highest` it is 2147483646..2147483647. Both expect `{7, 8}`. The second also sits beside the existing refused row of two bytes starting at `highest`, so the table shows the last start that fits two bytes next to the first that does not.

The check outside the range has a smaller gap. It uses `r.last + 1` whenever last is below `highest`, and only otherwise `r.first - 1`. A range that does not end at `highest` therefore never has the index before first tried. For `highest..lowest` the present code tries -2147483647 only. With the two sides checked independently, 2147483646 is tried as well, and both must throw because both are below first. Each side keeps its own guard, so the test never computes `highest + 1` or `lowest - 1`. The index tried today is still tried in each held row.

On the refusing side, the table has `0..highest`, whose count is 2^31, but no counterpart among the negative indices. The range `lowest..-1` also has exactly 2^31 elements, one more than the count type can hold, and the documented limit of 2147483647 means it must raise `constraint_error`. The comment that explains the refused rows names the ranges with that count, so it has to mention this one too. I leave out the ranges that are one element shorter. They are legal, but each would allocate about 2 GiB in a unit test.

The truncation test has the same weakness in miniature. After the refused `truncate(0)`, only the length is compared, under a comment that says the array is unchanged. An array whose first and last had both moved by the same amount would pass, and so would one whose byte had been overwritten. I add comparisons of both bounds and of the byte at `lowest`, which together cover what that comment claims.

Truncation that leaves something behind deserves its own case at the limits, because last then has to be recomputed next to an extreme without any refusal. I start a two-byte array at `lowest` and another at `highest - 1`, and cut each to one byte. First must stay, last must equal first, the remaining byte must be 7, and the index just cut off must throw. For the upper array, that index is 2147483647, which was valid before the cut, so the case also pins down that the old end is really gone. `first + 1` fits in 32 bits for both starts.

These expectations follow from what the header documents for the constructors, `operator[]` and `truncate`, so I expect them to hold for the library as it stands. The sources that implement those functions still have to be checked by running the tests. The only new include needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "sockets/sockets.h"
 
@@ -34,27 +35,35 @@
     stream_element_offset first = 0;
     stream_element_offset last = 0;
     sockets::stream_element_count length = 0;
+    // The bytes from first to last; left empty in refused rows and for empty ranges.
+    std::vector<stream_element> content = {};
   };
   // Refused rows need a value that does not fit: last would be lowest - 1 or highest + 1, or the
-  // count would be 2^32 (lowest..highest) or 2^31 (0..highest), one more than highest. An explicit
-  // highest..lowest is empty and keeps both bounds as given.
+  // count would be 2^32 (lowest..highest) or 2^31 (lowest..-1 and 0..highest), one more than
+  // highest. An explicit highest..lowest is empty and keeps both bounds as given.
   const range ranges[] = {
       {"no bytes at the lowest index", [&] { return stream_element_array(lowest, none); }, true},
       {"no bytes after the lowest index",
        [&] { return stream_element_array(lowest + 1, none); }, false, lowest + 1, lowest, 0},
       {"one byte at the lowest index", [&] { return stream_element_array(lowest, one); },
-       false, lowest, lowest, 1},
+       false, lowest, lowest, 1, {7}},
+      {"two bytes from the lowest index", [&] { return stream_element_array(lowest, two); },
+       false, lowest, lowest + 1, 2, {7, 8}},
       {"one byte at the highest index", [&] { return stream_element_array(highest, one); },
-       false, highest, highest, 1},
+       false, highest, highest, 1, {7}},
+      {"two bytes up to the highest index",
+       [&] { return stream_element_array(highest - 1, two); }, false, highest - 1, highest, 2,
+       {7, 8}},
       {"two bytes from the highest index", [&] { return stream_element_array(highest, two); },
        true},
       {"lowest..lowest", [] { return stream_element_array(lowest, lowest); }, false, lowest,
-       lowest, 1},
+       lowest, 1, {0}},
       {"highest..highest", [] { return stream_element_array(highest, highest); }, false,
-       highest, highest, 1},
+       highest, highest, 1, {0}},
       {"highest..lowest", [] { return stream_element_array(highest, lowest); }, false, highest,
        lowest, 0},
       {"lowest..highest", [] { return stream_element_array(lowest, highest); }, true},
+      {"lowest..-1", [] { return stream_element_array(lowest, -1); }, true},
       {"0..highest", [] { return stream_element_array(0, highest); }, true},
   };
   for (const range& r : ranges) {
@@ -68,10 +77,20 @@
     EXPECT_EQ(a.last(), r.last);
     EXPECT_EQ(a.length(), r.length);
     EXPECT_EQ(a.empty(), r.length == 0);
-    // Steps past last unless that would overflow: for highest..highest it takes highest - 1. In an
-    // empty range even first is outside, as with lowest + 1..lowest.
-    const stream_element_offset outside = r.last < highest ? r.last + 1 : r.first - 1;
-    EXPECT_THROW((void)a[outside], sockets::constraint_error) << "an index outside the range";
+    const std::span<const stream_element> held = a.bytes();
+    EXPECT_EQ(std::vector<stream_element>(held.begin(), held.end()), r.content);
+    // Counts from zero: an index stepped past last would overflow in a range ending at highest.
+    for (sockets::stream_element_count i = 0; i < r.length; ++i) {
+      EXPECT_EQ(a[r.first + i], r.content[static_cast<std::size_t>(i)]) << "first + " << i;
+    }
+    // Tries the index on each side of the range unless computing it would overflow. In an empty
+    // range even first is outside, as with lowest + 1..lowest.
+    if (r.last < highest) {
+      EXPECT_THROW((void)a[r.last + 1], sockets::constraint_error) << "the index after last";
+    }
+    if (r.first > lowest) {
+      EXPECT_THROW((void)a[r.first - 1], sockets::constraint_error) << "the index before first";
+    }
   }
 }
 
@@ -80,7 +99,10 @@
   stream_element_array at_lowest(lowest, std::span<const stream_element>(byte, 1));
   // Keeping first at lowest with no elements would need last to be lowest - 1.
   EXPECT_THROW(at_lowest.truncate(0), sockets::constraint_error);
-  EXPECT_EQ(at_lowest.length(), 1);  // unchanged
+  EXPECT_EQ(at_lowest.length(), 1);  // unchanged, as are the bounds and the byte
+  EXPECT_EQ(at_lowest.first(), lowest);
+  EXPECT_EQ(at_lowest.last(), lowest);
+  EXPECT_EQ(at_lowest[lowest], 7);
   // One index higher there is room: last becomes lowest.
   stream_element_array after_lowest(lowest + 1, std::span<const stream_element>(byte, 1));
   after_lowest.truncate(0);
@@ -88,4 +110,18 @@
   EXPECT_EQ(after_lowest.last(), lowest);
 }
 
+TEST(stream_element_array, truncating_to_one_byte_at_the_extremes_keeps_the_first_byte) {
+  const stream_element byte[2] = {7, 8};
+  for (const stream_element_offset first : {lowest, highest - 1}) {
+    SCOPED_TRACE(first);
+    stream_element_array a(first, std::span<const stream_element>(byte, 2));
+    a.truncate(1);
+    EXPECT_EQ(a.first(), first);
+    EXPECT_EQ(a.last(), first);
+    EXPECT_EQ(a.length(), 1);
+    EXPECT_EQ(a[first], 7);
+    EXPECT_THROW((void)a[first + 1], sockets::constraint_error) << "the index cut off";
+  }
+}
+
 }  // namespace
